When an OEM-to-ANSI test fails, its output says too little. On Linux, a C library without one of the code pages looks the same as a character that ANSI lacks. A bad best fit is named only by its OEM byte, once in decimal, and a wrong count of exact characters does not show which bytes were counted. On Windows, the messages do not give both results in hex. Failures should name the OEM byte and the bytes involved in hex, with the Unicode character on Linux, and report a missing code page conversion as such. No check may become weaker.

These tests compare the conversion byte by byte, so a failure is only useful if it says which byte is wrong, what it became and what it should have become. The present messages give the first of these and leave most of the rest to be worked out. The checks themselves are sound, so I want to change what they say and not what they accept.

The most misleading case is on Linux. Convert returns an empty string when iconv_open fails, and its comment says that it also returns an empty string when the target lacks a character. The test reads an empty result from the CP1252 conversion as "ANSI lacks this character" and goes to the best-fit branch. A C library that does not know CP1252 therefore looks like a conversion in which no character has an exact counterpart.

For byte 0x00 on such a system, ansi is empty, the best-fit check runs, and fit is presumably 0x00, which fails the fit >= 0x20 condition. The message is just 0x00. The other control bytes fail in the same way, and at the end exact is 0 where 182 is expected. None of this mentions iconv. If CP437 is the unknown one, the ASSERT_FALSE on unicode stops at byte 0x00 and prints only that byte, which is no clearer.

I want this answered before the loop starts. A small ConversionProblem function opens the converter and returns either an empty string or a text with the two code page names and the strerror text. The test asserts that this is empty for CP437 to UTF-8 and for UTF-8 to CP1252. With CP1252 unknown, the output becomes a single failure that contains "iconv_open from UTF-8 to CP1252". I copy errno before building the string, because the allocations in between could change it.

I considered reporting the failure from inside Convert. However, Convert runs for byte after byte, so one missing code page would produce a long run of identical failures. Skipping the test is also wrong, because today such a system fails, and a skip would loosen that. The assertion does mean that, without CP1252, the loop and the table of best fits no longer run after the failure. The test is already red at that point, and the first thing to fix is the C library's set of code pages.

The best-fit branch has a different gap. EXPECT_TRUE covers a compound condition, so gtest can only print the expression and that it was false. The value of fit never appears. If a byte became '?', the reader would see the OEM byte and have to rerun something to learn whether the result was a control, a '?' or something in the 0x80 to 0x9F range. Adding the value of fit in hex to the message settles that at once.

The count at the end has a similar weakness. If exact came out as 181, the message would show 181 against 182 and nothing about which byte is responsible. I collect the bytes from 0x80 up that have an exact counterpart and print them with the count. Only the upper half is worth listing, because the 128 ASCII bytes would drown the 54 that vary. If an ASCII byte were ever the one missing, the list would hold all 54 entries, which points to the lower half.

The table of best fits prints static_cast<int>(c.oem), although the table itself is written in hex. Take 0xFB, which should become 'v'. If it became '?', the message today would end in 251, which has to be converted back before it can be found in the table. With the new message it reads "OEM 0xFB (U+221A) becomes 0x3F, expected 0x76". The entry can then be searched for directly, and the code point says which character is meant.

The code point comes from OemByteName, which converts the byte from CP437 to UTF-32BE through the existing Convert and puts the four bytes together. I prefer U+ notation to printing the character itself, since the loop also covers control characters and a log may not be UTF-8. If the library does not offer UTF-32BE, Convert returns an empty string and the name falls back to the plain hex byte. The extra text therefore cannot cause a failure of its own.

On Windows the comparison prints the byte as at, while the two results are left to gtest, as an unsigned char on one side and an int on the other. I name the converted byte given and write both results into the message in hex. The agree flag becomes a count of differing bytes, which appears ahead of the dumped table. That tells the reader whether one entry or a whole code page is off. The dump has to keep its exact form, "0x..," with sixteen items to a line, because its comment says it is in the form of the table header.

Formatting "0x%02X" is written out separately wherever a byte is printed, and the new messages would repeat it many more times. A single Hex helper ahead of the platform split serves both editions. It has to stand there and not in either branch, while ConversionProblem and OemByteName use iconv and belong to the Linux branch only. The new code also needs cerrno and cstring for errno and strerror.

What has to hold afterwards is that the expectations are the same: the same comparison for the 256 bytes, the same best-fit condition, the same 128 + 54 and the same table entries. The two new assertions pass wherever both converters open, and the loop already depends on both. To see the messages themselves, it is enough to change one expected value locally, such as the 'v' for 0xFB, and to misspell a code page name, then read the output.

@@ -14,10 +14,19 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A byte as the tables write it, for the messages of failed checks.
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 #ifdef _WIN32
 
@@ -30,30 +39,41 @@
         all[static_cast<std::size_t>(b)] = static_cast<char>(b);
     const std::string converted = pc::OemToAnsi(all);
     ASSERT_EQ(converted.size(), 256u);
-    bool agree = true;
+    int differing = 0;
     for (int b = 0; b < 256; ++b) {
         const int expected = b < 0x80 ? b : pc::kOemToAnsiHigh[static_cast<std::size_t>(b - 0x80)];
-        char at[8];
-        std::snprintf(at, sizeof at, "0x%02X", b);
-        EXPECT_EQ(static_cast<unsigned char>(converted[static_cast<std::size_t>(b)]), expected) << at;
-        agree = agree && static_cast<unsigned char>(converted[static_cast<std::size_t>(b)]) == expected;
+        const int given = static_cast<unsigned char>(converted[static_cast<std::size_t>(b)]);
+        EXPECT_EQ(given, expected) << "OEM " << Hex(b) << ": the system gives " << Hex(given)
+                                   << ", the Linux table " << Hex(expected);
+        if (given != expected)
+            ++differing;
     }
-    if (!agree) {
+    if (differing != 0) {
         // The system's table in the form of framework/oem_to_ansi_table.h, for a system that differs.
         std::string table;
-        for (int b = 0x80; b < 0x100; ++b) {
-            char item[8];
-            std::snprintf(item, sizeof item, "0x%02X,",
-                          static_cast<unsigned char>(converted[static_cast<std::size_t>(b)]));
-            table += std::string(item) + ((b & 15) == 15 ? "\n" : " ");
-        }
-        ADD_FAILURE() << "this system's OEM-to-ANSI bytes 0x80..0xFF:\n" << table;
+        for (int b = 0x80; b < 0x100; ++b)
+            table += Hex(static_cast<unsigned char>(converted[static_cast<std::size_t>(b)])) +
+                     ((b & 15) == 15 ? ",\n" : ", ");
+        ADD_FAILURE() << differing << " of 256 bytes differ; this system's OEM-to-ANSI bytes 0x80..0xFF:\n"
+                      << table;
     }
 }
 
 #else
 
-// Bytes from code page `from` to code page `to` without any best fit: empty when `to` lacks a character.
+// Why the C library cannot convert from code page `from` to code page `to` at all; empty when it can.
+std::string ConversionProblem(const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return std::string("iconv_open from ") + from + " to " + to + ": " + std::strerror(error);
+    }
+    iconv_close(cd);
+    return std::string();
+}
+
+// Bytes from code page `from` to code page `to` without any best fit: empty when `to` lacks a character,
+// and also when there is a ConversionProblem.
 std::string Convert(const char* from, const char* to, const std::string& bytes) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -72,29 +92,49 @@
     return out;
 }
 
+// An OEM byte with its Unicode character, as in "0xB3 (U+2502)"; the byte alone without UTF-32BE.
+std::string OemByteName(int b) {
+    const std::string utf32 = Convert("CP437", "UTF-32BE", std::string(1, static_cast<char>(b)));
+    if (utf32.size() != 4)
+        return Hex(b);
+    unsigned long code = 0;
+    for (const char c : utf32)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    char text[32];
+    std::snprintf(text, sizeof text, " (U+%04lX)", code);
+    return Hex(b) + text;
+}
+
 TEST(OemToAnsi, CharactersAnsiHasAreThemselvesAndTheRestWindowsBestFit) {
+    // Without these the loop would take every character for one that ANSI lacks.
+    ASSERT_EQ(ConversionProblem("CP437", "UTF-8"), "");
+    ASSERT_EQ(ConversionProblem("UTF-8", "CP1252"), "");
+
     int exact = 0;
+    std::string exactHigh;
     for (int b = 0; b < 256; ++b) {
         const std::string oem(1, static_cast<char>(b));
         const std::string ours = pc::OemToAnsi(oem);
-        char at[8];
-        std::snprintf(at, sizeof at, "0x%02X", b);
+        const std::string at = "OEM " + OemByteName(b);
         ASSERT_EQ(ours.size(), 1u) << at;
         const std::string unicode = Convert("CP437", "UTF-8", oem);
         ASSERT_FALSE(unicode.empty()) << at;
         const std::string ansi = Convert("UTF-8", "CP1252", unicode);
         if (!ansi.empty()) {
             ++exact;
+            if (b >= 0x80)
+                exactHigh += " " + Hex(b);
             EXPECT_EQ(ours, ansi) << at;
         } else {
             // A best fit is a printable ANSI character, never a control or the '?' of no fit at all.
             const auto fit = static_cast<unsigned char>(ours[0]);
             EXPECT_TRUE(fit >= 0x20 && fit != 0x7F && fit != '?' &&
                         !(fit >= 0x80 && fit < 0xA0 && fit != 0x98))
-                << at;
+                << at << " becomes " << Hex(fit) << ", which is no best fit";
         }
     }
-    EXPECT_EQ(exact, 128 + 54); // ASCII, and the letters and signs of the upper half that ANSI has
+    // ASCII, and the letters and signs of the upper half that ANSI has.
+    EXPECT_EQ(exact, 128 + 54) << "bytes 0x80..0xFF that ANSI has:" << exactHigh;
 
     // The best fits that names show most: line drawing, shades and blocks, Greek and mathematical signs.
     struct Case {
@@ -105,10 +145,12 @@
         {0xB0, 0xA6}, {0xDB, 0xA6}, {0xDC, '_'},  {0xDF, 0xAF}, {0xFE, 0xA6}, {0xE0, 'a'},  {0xE3, 'p'},
         {0xEC, '8'},  {0xF0, '='},  {0xF7, 0x98}, {0xF9, 0xB7}, {0x9E, 'P'},  {0xA9, 0xAC}, {0xFB, 'v'},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<unsigned char>(pc::OemToAnsi(std::string(1, static_cast<char>(c.oem)))[0]),
-                  c.ansi)
-            << static_cast<int>(c.oem);
+    for (const Case& c : cases) {
+        const std::string ours = pc::OemToAnsi(std::string(1, static_cast<char>(c.oem)));
+        const auto fit = static_cast<unsigned char>(ours[0]);
+        EXPECT_EQ(fit, c.ansi) << "OEM " << OemByteName(c.oem) << " becomes " << Hex(fit) << ", expected "
+                               << Hex(c.ansi);
+    }
 }
 
 #endif
